When one of the checks that a button, the carousel banner or its label is drawn where its rectangle is fails, the message gives only a pixel count and the usual sentence. It does not say where the rectangle lies in the picture, or which part of the picture changed outside it, so whoever reads the failure has to search the shot by eye. These failures should state the rectangle that was examined and, if pixels changed outside it, the area they cover. What passes and what fails must stay the same.

The drawing checks compare two captures of the window, one with a widget shown and one with it hidden. ChangesWhenHidden converts the node's corners to drawable pixels, a for the top left and b for the bottom right. It then walks over every pixel and counts each changed one as inside or outside the rectangle widened by margin. It returns only those two counts. The corners and the coordinates of the changed pixels are known in the loop, and both are lost when the function returns.

That loss shows in the failure messages. ExpectButtonsInPlace and the age gate loop print the node's path and say that it is not drawn in its rectangle, or that it is drawn outside it. The carousel checks print only when the check ran and a short phrase, and the check on the label's outside pixels prints nothing but when. The count separates a small spill from a large one, but it does not say on which side the spill is. It also does not say whether the rectangle itself is in an unexpected place.

Take a rectangle from 100,200 to 180,240 with the margin of 2 that Changes passes, and suppose that hiding the picture also changes columns 183 to 190 in rows 210 to 219. The present code returns 80 for outside, and the message says that the node is drawn outside its rectangle. With the change the count is still 80, and the message ends with " (rectangle 100,200 to 180,240, margin 2; outside it 183,210 to 190,219)". The reader can tell at once that the picture spills past the right edge, within the rectangle's own height.

The second kind of failure is a widget that changes nothing, so both counts are 0. There is no outside area to report, and the box still holds its starting values, which would look like nonsense in a message. I therefore write the outside part only when outside is above 0. For the same rectangle the ending is then " (rectangle 100,200 to 180,240, margin 2)", which tells the reader where the widget was expected.

I return a small struct, Changed, that holds the two counts and the finished text. Keeping the text in a fixture member would touch fewer lines, but the carousel check makes two comparisons in a row, and the second would overwrite the first one's description. With a returned value, each description stays with the counts it explains. The callers already unpack the result with structured bindings, so each of them only takes one more name. Building the text in ChangesWhenHidden also gives Changes and TextChanges the same wording, because both simply return its result.

I print the plain rectangle and the margin separately instead of the widened rectangle. The margin differs between callers, 2 for pictures and 8 for text, and a reader who measures the widget in a shot wants its real edges. The coordinates are the same drawable pixels that the loop compares, and those are probably also the pixels of the shots the tests save, so the numbers can be looked up there directly. For the text I use the test framework's own Message class, which streams the float corners and the int box without another include.

The box needs care with its bounds. left and top start at the surface's width and height, right and bottom start at -1, and each changed pixel outside the rectangle narrows or widens them with std::min and std::max. Pixels inside skip this step after they are counted. Because right and bottom are the last changed column and row, the printed range is inclusive, and a single stray pixel gives the same point twice. The box encloses all stray pixels, so two separate spills appear as one larger area, which is still a good starting point for a search.

No threshold moves. The comparisons with 50, 5000 and 0 stay as they are, as does the test that decides whether a pixel is inside, so a run that passes today passes afterwards. The existing screen and carousel tests exercise the new code, since each of them goes through ChangesWhenHidden. I do not add a test for the wording itself, because it appears only in a failure, and forcing one would need a deliberately misplaced widget.

@@ -82,15 +82,23 @@
     return found;
   }
 
+  // What hiding a part of a node changes: the pixels inside and outside its rectangle, and where
+  // these are (in drawable pixels), to end the message of a failed check with.
+  struct Changed {
+    int inside = 0;
+    int outside = 0;
+    std::string where;
+  };
+
   // Pixels that change inside and outside the node's rectangle (2 pixels of margin) when its
   // picture is hidden.
-  std::pair<int, int> Changes(engine::Node& node, engine::Image& image) {
+  Changed Changes(engine::Node& node, engine::Image& image) {
     engine::Color keep = image.color();
     return ChangesWhenHidden(node, 2, [&](bool hidden) { hidden ? image.SetAlpha(0) : image.SetColor(keep); });
   }
   // Pixels that change inside and outside node's rectangle widened by margin when hide(true)
   // hides a part of it (hide(false) shows it again).
-  std::pair<int, int> ChangesWhenHidden(engine::Node& node, float margin, const std::function<void(bool)>& hide) {
+  Changed ChangesWhenHidden(engine::Node& node, float margin, const std::function<void(bool)>& hide) {
     SDL_Surface* shown = host->Capture();
     hide(true);
     SDL_Surface* hidden = host->Capture();
@@ -100,6 +108,8 @@
     Vector2 a = host->layout().ScreenToDrawable({c[1].x, c[1].y});
     Vector2 b = host->layout().ScreenToDrawable({c[3].x, c[3].y});
     int inside = 0, outside = 0;
+    // The box around the changed pixels outside.
+    int left = shown->w, top = shown->h, right = -1, bottom = -1;
     for (int y = 0; y < shown->h; ++y) {
       for (int x = 0; x < shown->w; ++x) {
         Vector2 p(static_cast<float>(x), static_cast<float>(y));
@@ -107,11 +117,20 @@
         if (u.r == v.r && u.g == v.g && u.b == v.b) continue;
         bool in = x >= a.x - margin && x <= b.x + margin && y >= a.y - margin && y <= b.y + margin;
         (in ? inside : outside) += 1;
+        if (in) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
     SDL_FreeSurface(shown);
     SDL_FreeSurface(hidden);
-    return {inside, outside};
+    ::testing::Message where;
+    where << " (rectangle " << a.x << "," << a.y << " to " << b.x << "," << b.y << ", margin " << margin;
+    if (outside > 0) where << "; outside it " << left << "," << top << " to " << right << "," << bottom;
+    where << ")";
+    return {inside, outside, where.GetString()};
   }
 
   // A press and release at a window point, as the mouse makes them.
@@ -143,7 +162,7 @@
   }
   // Pixels that change inside and outside the text's rectangle (its drawn lines may reach a
   // little past it: 8 pixels of margin) when the text is hidden.
-  std::pair<int, int> TextChanges(engine::Text& text) {
+  Changed TextChanges(engine::Text& text) {
     engine::Color keep = text.color();
     return ChangesWhenHidden(text.node(), 8, [&](bool hidden) { hidden ? text.SetAlpha(0) : text.SetColor(keep); });
   }
@@ -161,9 +180,9 @@
     auto buttons = Buttons();
     EXPECT_FALSE(buttons.empty()) << screen;
     for (auto [node, image] : buttons) {
-      auto [inside, outside] = Changes(*node, *image);
-      EXPECT_GT(inside, 50) << screen << ": " << node->path() << " is not drawn in its rectangle";
-      EXPECT_EQ(outside, 0) << screen << ": " << node->path() << " is drawn outside its rectangle";
+      auto [inside, outside, where] = Changes(*node, *image);
+      EXPECT_GT(inside, 50) << screen << ": " << node->path() << " is not drawn in its rectangle" << where;
+      EXPECT_EQ(outside, 0) << screen << ": " << node->path() << " is drawn outside its rectangle" << where;
     }
   }
 
@@ -240,9 +259,9 @@
   for (auto [node, image] : Buttons()) {
     if (node->path().find("AgeVerification/") == std::string::npos) continue;
     ++gateButtons;
-    auto [inside, outside] = Changes(*node, *image);
-    EXPECT_GT(inside, 50) << node->path() << " is not drawn in its rectangle";
-    EXPECT_EQ(outside, 0) << node->path() << " is drawn outside its rectangle";
+    auto [inside, outside, where] = Changes(*node, *image);
+    EXPECT_GT(inside, 50) << node->path() << " is not drawn in its rectangle" << where;
+    EXPECT_EQ(outside, 0) << node->path() << " is drawn outside its rectangle" << where;
   }
   EXPECT_EQ(gateButtons, 2) << "done and cancel";
 }
@@ -289,12 +308,12 @@
     engine::Node* incoming = host->engine().Find("Canvas/MakeMeDo/PremadeRot/Image_Scroll");
     ASSERT_NE(incoming, nullptr);
     EXPECT_FALSE(incoming->activeSelf()) << when;
-    auto [inside, outside] = Changes(*banner, *banner->GetComponent<engine::Image>());
-    EXPECT_GT(inside, 5000) << when << ": the banner is drawn in its rectangle";
-    EXPECT_EQ(outside, 0) << when << ": and nowhere else";
-    auto [labelInside, labelOutside] = TextChanges(*label);
-    EXPECT_GT(labelInside, 50) << when << ": the label is drawn";
-    EXPECT_EQ(labelOutside, 0) << when;
+    auto [inside, outside, where] = Changes(*banner, *banner->GetComponent<engine::Image>());
+    EXPECT_GT(inside, 5000) << when << ": the banner is drawn in its rectangle" << where;
+    EXPECT_EQ(outside, 0) << when << ": and nowhere else" << where;
+    auto [labelInside, labelOutside, labelWhere] = TextChanges(*label);
+    EXPECT_GT(labelInside, 50) << when << ": the label is drawn" << labelWhere;
+    EXPECT_EQ(labelOutside, 0) << when << labelWhere;
   };
 
   host.RunFor(3.6);
